Creating a logbook entry is reported as failed when the connection breaks before the reply arrives, even if the backend has already stored the entry. Users then believe their text is lost and may write it twice. In that case, create should succeed with the stored entry if the backend can confirm it. Otherwise the original failure text must remain. A failing create may take longer.

Today create sends one POST inside entries().call() and builds its result from the response. If client.post throws an APIError, the lambda does not handle it, so the error goes straight to call(), which turns it into an infrastructure failure. That is right when the backend answered with a refusal. It is wrong for the transport case, which only says that the exchange did not complete: a timeout or a dropped connection can come after the backend has stored the entry. The user then sees a failure for an entry that exists, and a second attempt probably stores the same text under a new identifier.

What makes this recoverable is that the client chooses bteId, and createRequest probably already sends it, so the entry can be looked up without guessing. I prefer a GET on entries().path(entry.bteId) to repeating the POST. A repeated POST might be refused because the identifier is taken, and the user would again see an error for something that worked. A GET changes nothing on the backend. I limit the lookup to APIError::Case::transport, because forbidden, badRequest and the other status errors are real answers. A decoding error is a different problem, so I leave that as it is too.

Finding something under the identifier is not quite enough. An undone delete reuses an old identifier, so an older version of the entry could conceivably still be there. I therefore accept the stored entry only if its identifier, project, date and content all match what was sent. Dates travel as whole seconds in UTC, so comparing QDateTime values directly would reject a good match: an entry dated 09:00:00.250Z comes back as 09:00:00Z. Comparing both through JSONCoding::encodeDate gives the same text for the two.

Suppose the entry's content is "Reviewed the plan" and the connection drops after the backend has saved it. The present code returns a failure carrying the transport text. With the lookup, create returns success, and its data is the entity read from the backend, including the author recorded there. Now suppose the backend is unreachable throughout. The POST fails, the GET fails as well, and the caller gets the first transport text, exactly as now. The same happens when the GET answers 404 or the contents differ. The lookup swallows its own APIError, so the bare throw in create still rethrows the error from the POST.

The cost is one extra request after a transport failure, so a create that times out can keep its caller waiting for a second timeout. I accept that, because these calls are meant to run off the GUI thread. Tests should pin down a dropped reply followed by a matching entry, a 404 on the lookup, an entry with different content, and a date with fractional seconds. One more should check that a 403 on the POST triggers no GET.

@@ -51,6 +51,23 @@
     return {entry.bteContent};
 }
 
+// The entry as the backend holds it, or nullopt when it is missing, differs from the one sent or
+// cannot be read.
+std::optional<BitacoraEntryEntity> findStored(const APIClient& client, const BitacoraEntryEntity& sent)
+{
+    try {
+        const auto stored = toEntity(client.get<BitacoraEntryResponseDTO>(entries().path(sent.bteId)));
+        // Dates are compared as they travel, because the wire form drops fractions of a second.
+        if (stored && stored->bteId == sent.bteId && stored->prjId == sent.prjId
+            && JSONCoding::encodeDate(stored->bteDate) == JSONCoding::encodeDate(sent.bteDate)
+            && stored->bteContent == sent.bteContent)
+            return stored;
+    } catch (const APIError&) {
+        // Not reported: the failure that led to this lookup is the one the caller needs.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RemoteBitacoraRepositoryImpl::RemoteBitacoraRepositoryImpl(APIClient client)
@@ -61,8 +78,20 @@
 TaskResultEntity RemoteBitacoraRepositoryImpl::create(const BitacoraEntryEntity& entry)
 {
     return entries().call([&] {
-        // The result comes from the backend's response, not from the entity passed in.
-        return entries().one(toEntity(client.post<BitacoraEntryResponseDTO>(entries().path(), createRequest(entry))));
+        try {
+            // The result comes from the backend's response, not from the entity passed in.
+            return entries().one(
+                toEntity(client.post<BitacoraEntryResponseDTO>(entries().path(), createRequest(entry))));
+        } catch (const APIError& error) {
+            // A broken exchange does not tell whether the entry was stored. It was sent under its
+            // own identifier, so the backend can be asked; any other error is a real answer.
+            if (error.kind() != APIError::Case::transport)
+                throw;
+            const auto stored = findStored(client, entry);
+            if (!stored)
+                throw;
+            return entries().one(stored);
+        }
     });
 }
 
